The tests of the quality row say little about what survives when one of its tables is too short. Both tables are cut together, and the only size compared is that of the chosen button, which is full size whether or not the row touched it. The tints are not compared at all there. We want the tests to show that a short Warna costs the row only its tints and a short JarakPandang only the camera's new distance, with the level and the sizes still applied, and that the next valid choice recovers. The row itself stays as it is.

The case with short tables sets JarakPandang to a single entry and Warna to a single colour, shows the row, clicks level 2 and compares four error lines. After that it looks at the level, at the size of Grafis/Q2 and at the camera's distance. That is a good check of the messages, but a thin check of the state they describe.

The weakest line is the size check. It expects Grafis/Q2 at Vector3::One(), and the scene gives its buttons no other size as far as I know, so a button that the row never touched probably has that scale too. If the row stopped scaling buttons altogether whenever Warna is short, this check would still pass. The comment above it says that the button is still marked by its size, and a mark only exists when the other two buttons are smaller.

The second gap is the colour. Both error lines about Warna end in "the buttons keep their colours", yet no tint is compared in that case. A row that painted the unchosen buttons with the one colour left in Warna would contradict its own message and go unnoticed.

The third gap is that the two faults always occur together. The order of the messages shows that the distance step is reached after the colour error, but not that it works: with JarakPandang at length 1, level 2 has no entry, so the step ends in an error as well. Whether a good distance still reaches the camera when only Warna is short is therefore open, and so is whether the tints still change when only JarakPandang is short.

The obstacle to writing these cases is ExpectChosen. It compares size, colour and distance in one go, so it fits only a row whose tables are complete. I split it into ExpectSizes and ExpectColours and let ExpectChosen call both and then compare the distance. Its signature and what it demands stay the same, so the calls that use it check as much as before. Only the label on a colour failure is built differently, and it still reads Grafis/Q followed by the index.

I could instead give ExpectChosen flags for the parts to skip. A call such as ExpectChosen(2, 600, false) would hide what is being left out, while two named checks say what is being compared. With them a case can also expect the size on one button and the colour on another, which is exactly the state after a click with a short Warna.

The first new case cuts JarakPandang to 100 and 300, shows the row and clicks level 0, which sets the distance to 100. A click on level 2 then finds no entry and should write one line, "index 2 is outside JarakPandang (length 2)". The level is 2, both marks are on button 2 and the camera stays at 100. A click on level 1 afterwards gives the complete result with 300.

The click on level 0 in between matters. Showing the row on level 1 would leave the camera at 300, and 300 is also the last entry of the shortened table. A row that fell back to the last entry would then look the same as one that left the camera alone. Starting from 100 separates the two: keeping gives 100 and falling back gives 300.

The second new case shows the row with complete tables first, so that button 1 already has kGold and the others have kGrey. Then Warna becomes just kGrey and level 2 is clicked. One line about the colours is expected, the sizes move to button 2, the distance becomes 600 and the tints stay where they were, with gold on button 1. A row that used the remaining grey for the unchosen buttons would turn button 1 grey and fail here. With both colours put back, a click on level 0 gives the complete result again, with 100 as the distance.

I keep the case where both tables are short, because it covers what the new ones do not: showing the row with short tables, and the order of the two messages. Its size check becomes ExpectSizes(2). For Grafis/Q0 the present lines compare nothing, whereas the new ones require 0.8 in x and y and 0 in z, so an untouched button at full size fails. It also compares each tint with Color::White(), which is the colour an Image starts with. As Warna is cut before the row is first shown, nothing should have tinted the buttons by then.

The new cases need the same error texts as the present ones, with other numbers in them. Writing them out again would put the same long strings in more places, so I build them from small functions: Clicking for the start of a line about a click, Outside for an index beyond a list, and ShortColours for the Warna line. The start for showing the row is a constant, because it has no argument. The comparison is still of whole lines and in order.

The refused ids -1 and 3 use the same form of message, so that case goes through Outside and Clicking too. For id 3 the result is "Grafis (SorviDevSettingGrafis): btnGantiGrafis(3) ignored: index 3 is outside the quality levels (length 3)", character for character what the present concatenation gives. ShortColours has the count 1 in its text, since every case here leaves exactly one colour, and a parameter for other counts would have no use yet.

One expectation rests on more than the present checks prove. That the unchosen buttons shrink even without colours follows from the comment saying that the size needs neither table, and from a message that speaks of colours alone. I take both at their word. The implementation is worth a look when the tests first run, because a failure of ExpectSizes there would mean that the comment describes something the row does not do.

I leave out a button that is not set or has no Image. The row's header promises an error line for it, but its wording and how often it appears during one click still have to be checked, and it is a different fault from a short table. The opening comment gains a sentence on why the parts are compared apart, so that a reader knows when to use ExpectChosen and when the narrower checks.

@@ -3,7 +3,8 @@
  * colour, and sets the main camera's far clip plane from a table with one distance per level. The
  * current level belongs to an engine service and not to the row, so the row reads it again
  * whenever it is shown. The tests drive it by showing the row or by calling its button method,
- * then compare buttons, camera and level.
+ * then compare buttons, camera and level. With a table cut short, the parts are compared apart: the
+ * sizes need no table, the colours need Warna and the distance needs JarakPandang.
  */
 #include "game/interface/SorviDevSettingGrafis.h"
 
@@ -24,6 +25,21 @@
 // then the chosen one. The data gives three parts per colour, and the alpha is expected to be 1.
 const runtime::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 const runtime::Color kGold{1.0f, 0.8f, 0.0f, 1.0f};
+
+// How the row's error lines begin, when it is shown and when a button calls it.
+const char* const kShowing = "Grafis (SorviDevSettingGrafis): showing the quality level";
+std::string Clicking(int id) {
+    return "Grafis (SorviDevSettingGrafis): btnGantiGrafis(" + std::to_string(id) + ")";
+}
+// The error line for an index that `list` does not have.
+std::string Outside(const std::string& who, int index, const std::string& list, int length) {
+    return who + " ignored: index " + std::to_string(index) + " is outside " + list + " (length " +
+           std::to_string(length) + ")";
+}
+// The error line for a Warna cut to one colour.
+std::string ShortColours(const std::string& who) {
+    return who + ": Warna needs two colours (not chosen, chosen), it has 1; the buttons keep their colours";
+}
 
 // The engine's three quality levels (Medium current), a main camera and a hidden quality row with a
 // button per level and the view distances 100, 300 and 600.
@@ -48,8 +64,8 @@
         return Object("Grafis/Q" + std::to_string(i)).GetComponent<render::Image>()->color;
     }
 
-    // Exactly button `chosen` is full size in the chosen colour; the view distance is its level's.
-    void ExpectChosen(int chosen, float far) {
+    // Exactly button `chosen` is full size.
+    void ExpectSizes(int chosen) {
         // All the buttons are checked, not just the chosen one, so a previous choice left
         // highlighted would fail. The others shrink to 0.8 in x and y and to 0 in z.
         for (int i = 0; i < 3; ++i) {
@@ -57,8 +73,18 @@
             EXPECT_EQ(Scale(button),
                       i == chosen ? runtime::Vector3::One() : (runtime::Vector3{0.8f, 0.8f, 0}))
                 << button;
-            EXPECT_EQ(Colour(i), i == chosen ? kGold : kGrey) << button;
         }
+    }
+    // Exactly button `chosen` has the chosen colour.
+    void ExpectColours(int chosen) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Colour(i), i == chosen ? kGold : kGrey) << "Grafis/Q" << i;
+        }
+    }
+    // Both marks are on button `chosen`; the view distance is its level's.
+    void ExpectChosen(int chosen, float far) {
+        ExpectSizes(chosen);
+        ExpectColours(chosen);
         EXPECT_EQ(Far(), far);
     }
 };
@@ -96,12 +122,42 @@
     // The nearest ids on either side of the valid range 0 to 2.
     for (int id : {-1, 3}) {
         Row().btnGantiGrafis(id);
-        errors.Expect({"Grafis (SorviDevSettingGrafis): btnGantiGrafis(" + std::to_string(id) +
-                       ") ignored: index " + std::to_string(id) +
-                       " is outside the quality levels (length 3)"});
+        errors.Expect({Outside(Clicking(id), id, "the quality levels", 3)});
         EXPECT_EQ(Levels().GetLevel(), 2);
         ExpectChosen(2, 600);
     }
+}
+
+TEST_F(QualityRow, AShortDistanceTableLeavesOnlyTheCameraAsItWas) {
+    Row().JarakPandang = {100, 300};
+    Object("Grafis").SetActive(true);
+    // From 100, a fall back to the table's last entry would show as 300.
+    Row().btnGantiGrafis(0);
+    ExpectChosen(0, 100);
+    Row().btnGantiGrafis(2);
+    errors.Expect({Outside(Clicking(2), 2, "JarakPandang", 2)});
+    EXPECT_EQ(Levels().GetLevel(), 2);
+    ExpectSizes(2);
+    ExpectColours(2);
+    EXPECT_EQ(Far(), 100.0f) << "the camera keeps its distance";
+    Row().btnGantiGrafis(1);
+    ExpectChosen(1, 300);
+}
+
+TEST_F(QualityRow, AShortColourTableLeavesOnlyTheTintsAsTheyWere) {
+    // Cut only after the row is shown, so that button 1 already has the chosen colour.
+    Object("Grafis").SetActive(true);
+    Row().Warna = {kGrey};
+    Row().btnGantiGrafis(2);
+    errors.Expect({ShortColours(Clicking(2))});
+    EXPECT_EQ(Levels().GetLevel(), 2);
+    ExpectSizes(2);
+    // Button 1 stays gold, although the grey for a button not chosen is still in the table.
+    ExpectColours(1);
+    EXPECT_EQ(Far(), 600.0f);
+    Row().Warna = {kGrey, kGold};
+    Row().btnGantiGrafis(0);
+    ExpectChosen(0, 100);
 }
 
 TEST_F(QualityRow, ShortTablesAreOneErrorLineEachAndTheLevelStillApplies) {
@@ -112,18 +168,19 @@
     Row().Warna = {kGrey};
     Object("Grafis").SetActive(true);
     Row().btnGantiGrafis(2);
-    const std::string who = "Grafis (SorviDevSettingGrafis): btnGantiGrafis(2)";
     errors.Expect({
-        "Grafis (SorviDevSettingGrafis): showing the quality level: Warna needs two colours (not chosen, "
-        "chosen), it has 1; the buttons keep their colours",
-        "Grafis (SorviDevSettingGrafis): showing the quality level ignored: index 1 is outside JarakPandang "
-        "(length 1)",
-        who + ": Warna needs two colours (not chosen, chosen), it has 1; the buttons keep their colours",
-        who + " ignored: index 2 is outside JarakPandang (length 1)",
+        ShortColours(kShowing),
+        Outside(kShowing, 1, "JarakPandang", 1),
+        ShortColours(Clicking(2)),
+        Outside(Clicking(2), 2, "JarakPandang", 1),
     });
     EXPECT_EQ(Levels().GetLevel(), 2);
-    // The size needs neither table, so the button is still marked by it.
-    EXPECT_EQ(Scale("Grafis/Q2"), runtime::Vector3::One());
+    // The size needs neither table, so the button is still marked by it: the others have shrunk.
+    ExpectSizes(2);
+    // No button was ever tinted, so each still has the colour an Image starts with.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Colour(i), runtime::Color::White()) << "Grafis/Q" << i;
+    }
     // The camera's distance before the call, since the scene data sets none. The single entry of
     // 100 is not used in place of the missing one.
     EXPECT_EQ(Far(), 1000.0f) << "the camera keeps its distance";
